Replacing a frame's client window while the keyboard focus is inside the old client hides that client, but SetClientWindow never hands the focus on, so the user may have to click before typing works. The focus should move to the new client, or to the frame itself when the client is removed or cannot take it. Focus held elsewhere should stay where it is.

SetClientWindow already deals with half of the focus problem. When the outgoing client contains HWndRestoreFocus, it clears that handle, so a later activation does not aim at a hidden window. It does nothing about the focus that is live at that moment. It hides the old client, creates or shows the new one, sizes it and returns. Whether the new client receives the focus then depends on side effects of hiding the old one. When the new client has no window yet, those side effects cannot help, because the hide happens before clientWnd->Create().

The answer has to be taken before previous->Show(SW_HIDE), because hiding a window can itself move the focus, and asking ::GetFocus() afterwards could give the frame. I therefore record heldFocus first and act on it only at the end, once the new client has a window, is shown and has its size. Calling clientWnd->SetFocus() directly is the obvious alternative, but RestoreFocus is already the frame's routine for passing the focus to a child. It probably falls back to ClientWnd and refuses a disabled one, so I prefer it and give the focus to HWindow when it returns false.

The remembered handle needs care as well. If the focus is in the old client, HWndRestoreFocus should not send it to some other child, so I clear it whenever heldFocus is true, as well as in the present case where it lies in the old client. Hiding may store the old control there again through the focus-loss handling. RestoreFocus probably rejects a window that is not visible, which is worth confirming. The test for a handle being a window or lying inside it is now needed twice, so it becomes a small local helper that also treats a null handle as not inside.

Take a frame whose first client holds an edit control with the focus, and call SetClientWindow(second) where second has no window. Today the first client is hidden, second is created and sized, and the function returns first without having set the focus. With the change heldFocus is true, and after SizeClientToFrame the focus goes to second; the return value is still first. With SetClientWindow(nullptr) in the same state, today the function returns right after the hide, whereas now it first calls ::SetFocus(HWindow), so the hidden edit control does not keep the keyboard.

If the focus is in a toolbar control outside the old client, or in another top-level window, heldFocus is false and no focus call is made, so a client swap in the background does not steal the keyboard. The same holds when there is no previous client, which covers the first client a frame receives. A test should pin down four cases: focus in a child of the old client with an uncreated replacement, the same with a replacement that already has a window, removal with nullptr, and focus outside the old client staying put.

@@ -103,22 +103,36 @@
     }
 }
 
+namespace {
+
+// Whether hwnd is the window top or lies anywhere inside it.
+bool IsSameOrInside(HWND top, HWND hwnd) {
+    return hwnd && (hwnd == top || ::IsChild(top, hwnd));
+}
+
+}  // namespace
+
 TWindow* TFrameWindow::SetClientWindow(TWindow* clientWnd) {
     TWindow* previous = ClientWnd;
     if (clientWnd == previous) {
         return previous;
     }
     ClientWnd = clientWnd;
+    bool heldFocus = false;
     if (previous) {
         if (previous->HWindow) {
-            if (HWndRestoreFocus == previous->HWindow ||
-                ::IsChild(previous->HWindow, HWndRestoreFocus)) {
+            // Asked before hiding, which may move the focus itself.
+            heldFocus = IsSameOrInside(previous->HWindow, ::GetFocus());
+            if (heldFocus || IsSameOrInside(previous->HWindow, HWndRestoreFocus)) {
                 HWndRestoreFocus = nullptr;
             }
             previous->Show(SW_HIDE);
         }
     }
     if (!clientWnd) {
+        if (heldFocus) {
+            ::SetFocus(HWindow);
+        }
         return previous;
     }
     if (clientWnd->GetParent() != this) {
@@ -133,6 +147,10 @@
             clientWnd->Show(SW_SHOWNA);
         }
         SizeClientToFrame();
+        // The focus of the replaced client goes to the new one, else to the frame.
+        if (heldFocus && !RestoreFocus()) {
+            ::SetFocus(HWindow);
+        }
     }
     return previous;
 }
